One cell added out of row and column order makes Finish sort every cell of the sheet, and then copy all of them again to drop repeated positions. On a large sheet, a single late cell costs a full comparison sort although nearly everything is already in place. Finish should do work close to proportional to the cell count when only a few rows are out of order. The finished sheet must stay the same: same used range, same cell order, the later of two cells at one position kept. Sheets filled in order must not pay for this.

When FSorted is false, Finish runs std::stable_sort over the whole cell vector, comparing Row and then Col. It then builds a second vector, unique, reserved to the full cell count, and copies the cells into it so that a repeated position replaces the one before it. FSorted is a single flag for the builder, so it cannot say how much is out of order. One late cell and a fully shuffled sheet take the same path.

The cost is easy to see with numbers. Take 200,000 rows of 10 cells, added in order except for one cell of row 1 that arrives last. That is 2,000,000 cells, and a merge sort over them needs about 21 levels of merging. After that comes the copy into unique. The only real disorder is inside row 1, which holds 10 cells.

The useful observation is that Finish already computes most of a better ordering. After the sort it counts the cells of each row into FRowStart and turns the counts into prefix sums. Those sums are exactly the start positions that a counting sort by row needs. At present they are computed only once the cells are in order, so they cannot help to put them in order.

I therefore turn the sequence around: bounds first, then counts and prefix sums, then ordering. A new template, OrderCells, copies each cell to the next free place of its row in one pass. It then looks at each row separately and calls std::stable_sort on the row's slice only if std::is_sorted says the columns are not ascending. In the example above, one slice of 10 cells gets sorted and the other rows only get checked.

I considered keeping the global sort and only avoiding the copy into unique by compacting in place, as the formula notes already do. That saves the second vector but leaves the n log n comparisons, which are the larger part. I also considered sorting only the tail after the first misplaced cell and merging it in. That needs the builder to remember where the order broke, and it helps little when the break comes early.

Stability is what makes the later cell win, so both steps have to preserve it. The grouping pass reads the cells in the order they were added and fills each row from its start, so a row's slice keeps that order. If the slice needs sorting, std::stable_sort keeps equal columns in order. If it does not, equal columns already stand in the order they were added. In each case the last of several equal columns is the one added last.

Repeats are dropped while walking each slice. The index kept never runs ahead of the cell being read, so compacting inside the grouped vector cannot overwrite an unread cell. The starts are corrected in the same walk: each row's start becomes the current kept before its cells are written. The next row's old start is still untouched at that moment, because only the current entry has been rewritten. The final entry receives the total.

A small input shows both versions. Add row 5 column 3 with 10, row 7 column 1 with 20, row 5 column 1 with 30, and row 5 column 3 with 40. The present code sorts all four cells, drops the 10 and counts the remaining three. With firstRow 5 it reaches FRowStart [0, 2, 2, 3], and the cells read 30, 40, 20.

With the new code the starts first come out as [0, 3, 3, 4], because the repeated position counts twice. Grouping gives row 5 the values 10, 30, 40 in columns 3, 1, 3. That slice is not ascending, so it is sorted to 30, 10, 40, and the 40 then replaces the 10. The corrected starts are [0, 2, 2, 3] and the cells are 30, 40, 20, the same as now.

The rows' bounds need care, because the present code takes them from the first and last cell, which is right only for ordered cells. I keep that shortcut when FSorted is true, so an ordered sheet still needs just the one pass that counts rows and takes the columns' bounds. Otherwise a loop adds every cell to the box. Repeated positions cannot widen a bounding box, so taking it before they are dropped gives the same range.

Shrinking the cell vector has to move too, since the spare room is known only after the repeats are gone. The threshold stays at a quarter of the size. That raises a question about the early return for a sheet with neither cells nor blanks. An xlsx reader calls Reserve with an estimate, so an empty sheet may hold a large unused block, and returning before the shrink would keep that block in the result.

Rather than repeat the shrink in that branch, I let the empty box become the single point row 1, column 1 and carry on. The row count is then 1 and FRowStart is assigned two zeros, matching what the branch sets by hand, and the first row, first column and column count all come out as 1. It does mean WorkOutZeroFormulas now runs on such a sheet. With no cell there is no stored 0 to confirm, so it should probably leave the notes alone, but this deserves a check.

There is a memory trade-off. The grouped vector is as large as the cell vector, just as unique is today, and the array of next free places has one 32-bit entry per row of the used range. FRowStart already has that length plus one, so the new array is of a size Finish allocates anyway. A handful of scattered, unordered cells across a very tall range costs a walk over those rows, which the prefix sums already do.

A test should fill one builder in order and another with the same cells shuffled, and expect SameAs between the results. It should include a repeated position whose later value wins, a row with no cells between filled ones, and a blank above the first cell, so that the leading slices are empty. It is also worth checking the case of repeats only, in an otherwise ascending row, because that row skips the sort. Finally, an empty builder with a noted zero formula should still give a one-cell range and an unchanged note.

@@ -1,8 +1,8 @@
 /*
  * Holds a sheet's cell values in a compact read-only form and builds that form from cells added in
  * any order. TSheetCellsBuilder collects cells, texts, blanks, row problems and formula notes, and
- * builders filled separately can be merged with Append. Finish sorts the cells and removes
- * duplicates, computes the used range and the per-row cell index, then works out the formulas that
+ * builders filled separately can be merged with Append. Finish computes the used range and the
+ * per-row cell index, orders the cells by it and drops duplicates, then works out the formulas that
  * store 0. TSheetCells answers lookups by range-relative row and column: each row's cells are a
  * slice of FCells found through FRowStart, and texts are offset and length pairs into one shared
  * FChars buffer.
@@ -320,6 +320,41 @@
         madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);   // only advice: failure is harmless
 }
 
+// Puts the cells in order of row and column and keeps the last one added of each position. On
+// entry rowStart[r] is where the cells of row firstRow + r begin once grouped by row, repeated
+// positions counted, with the total at the end; on return it says the same of the cells kept.
+template <typename TCell>
+void OrderCells(std::vector<TCell>& cells, std::vector<uint32_t>& rowStart, uint32_t firstRow)
+{
+    // Each row's next free place. The cells are taken in the order they were added, so of two
+    // cells at one position the later comes last in its row.
+    std::vector<uint32_t> next(rowStart.begin(), rowStart.end() - 1);
+    std::vector<TCell> grouped(cells.size());
+    for (const TCell& c : cells)
+        grouped[next[c.Row - firstRow]++] = c;
+
+    const auto byCol = [](const TCell& a, const TCell& b) { return a.Col < b.Col; };
+    size_t kept = 0;
+    for (size_t r = 0; r + 1 < rowStart.size(); ++r) {
+        const auto first = grouped.begin() + rowStart[r];
+        const auto last = grouped.begin() + rowStart[r + 1];
+        // Most rows come in order even where the sheet does not. Stable, as the grouping is.
+        if (!std::is_sorted(first, last, byCol))
+            std::stable_sort(first, last, byCol);
+        // Compacts in place: kept never passes the cell being read, and a repeated position
+        // steps it back so the later cell overwrites the earlier.
+        rowStart[r] = uint32_t(kept);
+        for (auto it = first; it != last; ++it) {
+            if (kept > rowStart[r] && grouped[kept - 1].Col == it->Col)
+                --kept;
+            grouped[kept++] = *it;
+        }
+    }
+    rowStart.back() = uint32_t(kept);
+    grouped.resize(kept);
+    cells.swap(grouped);
+}
+
 } // namespace
 
 // Only grows. The advice follows reserve because reserve can move the buffer.
@@ -394,23 +429,6 @@
 TSheetCells TSheetCellsBuilder::Finish()
 {
     auto& cells = FOut.FCells;
-    if (!FSorted) {
-        // Stable, so of two cells at one position the one added later comes last and stays.
-        std::stable_sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) {
-            return a.Row != b.Row ? a.Row < b.Row : a.Col < b.Col;
-        });
-        // After a stable sort a repeated position is replaced in place, so the last one added
-        // wins.
-        std::vector<TSheetCells::Cell> unique;
-        unique.reserve(cells.size());
-        for (const auto& c : cells) {
-            if (!unique.empty() && unique.back().Row == c.Row && unique.back().Col == c.Col)
-                unique.back() = c;
-            else
-                unique.push_back(c);
-        }
-        cells.swap(unique);
-    }
     // Of two notes at one cell the later stays, as of two cells.
     auto& notes = FOut.FFormulaNotes;
     std::stable_sort(notes.begin(), notes.end(),
@@ -424,32 +442,28 @@
         notes[kept++] = notes[i];
     }
     notes.resize(kept);
-    // Room somewhat over the count (a reader's estimate) is left as it is: shrinking copies
-    // every cell, while room never written costs no memory.
-    if (cells.capacity() - cells.size() > cells.size() / 4)
-        cells.shrink_to_fit();
-    // The same for the texts, whose room a reader takes by the size of its string table, or
-    // which grew by doubling.
+    // The texts' room, which a reader takes by the size of its string table or which grew by
+    // doubling, is left as it is up to twice their size: shrinking copies every text, while
+    // room never written costs no memory.
     if (auto& chars = FOut.FChars; chars.capacity() - chars.size() > chars.size())
         chars.shrink_to_fit();
 
-    // The used range: the bounding box of the values and the blanks together. Sorted by row
-    // by now, so the rows' bounds are known before the one pass that takes the columns' bounds
-    // and counts each row's cells.
+    // The used range: the bounding box of the values and the blanks together. The rows' bounds
+    // have to be known before the pass below, which takes the columns' bounds and counts each
+    // row's cells.
     TBox box = FBlanks;
-    // Because the cells are sorted, the first and last cells give the lowest and highest rows.
-    // Columns are taken in the pass below.
-    if (!cells.empty()) {
+    if (FSorted && !cells.empty()) {
+        // Cells added in order have the lowest and highest rows at their two ends.
         box.Add(cells.front().Row, cells.front().Col);
         box.Add(cells.back().Row, cells.front().Col);
+    } else {
+        for (const auto& c : cells)
+            box.Add(c.Row, c.Col);
     }
     // With no cells and no blanks the range is a single cell at row 1, column 1, and FRowStart {0,
     // 0} gives row 1 an empty slice.
-    if (box.MinRow > box.MaxRow) {
-        FOut.FFirstRow = FOut.FFirstCol = FOut.FRowCount = FOut.FColCount = 1;
-        FOut.FRowStart.assign(2, 0);
-        return std::move(FOut);
-    }
+    if (box.MinRow > box.MaxRow)
+        box.Add(1, 1);
     // firstRow may come from a blank above every cell, so some rows get an empty slice.
     const uint32_t firstRow = box.MinRow;
     FOut.FRowCount = int(box.MaxRow - box.MinRow + 1);
@@ -470,6 +484,14 @@
     }
     for (size_t i = 1; i < FOut.FRowStart.size(); ++i)
         FOut.FRowStart[i] += FOut.FRowStart[i - 1];
+    // Cells added out of order are put in place by these starts, which still count a repeated
+    // position each time it was added; OrderCells drops the repeats and corrects the starts.
+    if (!FSorted)
+        OrderCells(cells, FOut.FRowStart, firstRow);
+    // Room somewhat over the count (a reader's estimate) is left as it is: shrinking copies
+    // every cell, while room never written costs no memory.
+    if (cells.capacity() - cells.size() > cells.size() / 4)
+        cells.shrink_to_fit();
     // FFirstRow, the counts and FRowStart must be set before WorkOutZeroFormulas, because it reads
     // cells through Find and FRowStart.
     FOut.FFirstRow = int(box.MinRow);
